TerminalSafe and JsonEscape each carry their own version of the rule for what counts as a control character. The two are written differently: one is a four-part condition over bytes and lengths, the other is spread over two branches, one of them with a declaration inside the condition. Anyone who adjusts the rule has to find both and prove that they still agree. Please rework the two functions so that the rule is stated once, in terms of code points, and both loops read as a short list of outcomes. The output for any input must stay exactly as it is today.

Both functions walk the same kind of input and sort it into the same classes: an ordinary character, a control character, or a byte that belongs to no valid UTF-8 sequence. They differ only in what they write for each class. The present code does not show this, because each loop works the classes out for itself from the raw byte, the sequence length and sometimes the following byte.

In TerminalSafe the classification is the `control` flag. It joins C0, DEL, a stray byte up to 9Fh, and a two-byte sequence that starts with C2h and whose second byte is at most 9Fh. The third test is only right because `n` can be 0 only for bytes from 80h up, which is why it needs a comment. In JsonEscape, C0 and DEL are one branch, and the C1 controls are another, two branches further down, with `SequenceLength` called inside the `else if`. Nothing ties the two versions together except careful reading.

The cause is that `SequenceLength` computes the code point in `cp`, checks it for overlong forms, surrogates and the upper limit, and then throws it away. Its callers get a length and have to recognise U+0080 to U+009F again from the encoded bytes. If the decoder hands over the value it already has, the rule becomes a plain range test: below 20h, or from 7Fh to 9Fh. DEL sits directly before the C1 block, so two ranges cover everything.

So I let the decoder report a value through a pointer as well as the length, and rename it `DecodeSequence`, since length is no longer all it gives. `IsControl` then takes that value and is the one place that states the rule. I prefer this to a shared helper that still looks at C2h and the next byte, because such a helper would need the length too and would keep the encoding detail that makes the present conditions hard to read.

The value also needs a meaning when the decoder refuses the input. I set it to the lead byte before any of the checks and overwrite it with `cp` only on success, so a refused byte is reported as itself. This suits TerminalSafe well: a stray 80h to 9Fh has the same number as a C1 control, so the same range test turns it into a question mark, and a stray byte from A0h up fails the test and is copied. No separate test for stray bytes is needed there.

JsonEscape must not treat a stray byte that way, because a stray 9Bh has to become a lone surrogate and not `\u009b`; otherwise the original bytes could not be recovered. It therefore has to ask whether the length is 0 before it asks `IsControl`. That is also why the decoder keeps returning 0 for a refusal and does not answer 1: JsonEscape needs the distinction, and so does `Utf8SequenceLength`, which promises 0 to its callers. Each loop sets the length to 1 itself once it has dealt with the refusal, so `i` always moves forward.

Take the two bytes C2 9B. Today TerminalSafe gets a length of 2, matches the last test of `control`, writes one `?` and advances by 2, while JsonEscape reaches its C1 branch and writes `\u009b`. With the value in hand, both see 9Bh with length 2, and `IsControl` is true, so the results are again one `?` and `\u009b`.

Now take E0 80 AF, an overlong form that the check against `min` refuses. Today TerminalSafe copies E0h, writes `?` for the stray 80h and copies AFh; JsonEscape writes `\udce0\udc80\udcaf`. In the reworked loops the values are E0h, 80h and AFh, each with a length of 0. Only 80h lies in the control ranges, so TerminalSafe gives the same three characters, and JsonEscape takes its first branch three times and gives the same three escapes.

The quote and the backslash need one more step. They are ordinary characters that JSON wants prefixed, so JsonEscape writes a backslash in front and then copies them like any other character. Comparing the decoded value with `"` and `\` is safe, because a refused byte never gets that far, and a multi-byte sequence that decoded to such a low value would be overlong and already refused. The copying itself is the same small loop in both functions, so it becomes `Copy`, which returns the position after the last byte just as `Unicode` does.

Buffer sizes do not change. TerminalSafe writes at most as many characters as it consumes. JsonEscape writes six characters for a control or a stray byte and two for a quote or a backslash, which stays within six per input byte. Callers size their buffers by those limits and use the returned count as the new length, so both have to hold exactly. `Copy` goes forward one byte at a time, as the present loops do, so I do not bring in `memcpy` and its requirement that the buffers do not overlap.

There is a small cost: JsonEscape now calls the decoder for ASCII bytes as well, which it avoids today by testing them first, and TerminalSafe loses its own shortcut for them. The decoder returns 1 for a lead below 80h right after it stores the value, so the extra work is one store and one comparison, probably inlined. I accept that in exchange for a single path through each loop.

Tests should pin the edges of the ranges in both functions: 1Fh and 20h, 7Eh and 7Fh, then C2 80, C2 9F and C2 A0, and the stray bytes 80h, 9Fh and A0h. A lone C2h at the very end of the text is worth a case too, because there the value has to fall back to C2h and no second byte may be consulted. With the reworked code that last point follows from the structure, since neither loop looks at `in[i + 1]` any more.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// The C0 controls, DEL and the C1 controls: 00h-1Fh and 7Fh-9Fh.
+bool IsControl(uint32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Returns the length of the valid UTF-8 sequence at text and sets *value to its code point; when
+// none begins there, returns 0 and sets *value to the byte text[0] itself.
 // Reads text[0] before looking at left, so left must be at least 1.
-size_t SequenceLength(const uint8_t* text, size_t left) {
+size_t DecodeSequence(const uint8_t* text, size_t left, uint32_t* value) {
   uint8_t lead = text[0];
   size_t length;
   uint32_t min;
   uint32_t cp;
+  // Right for a single byte and for every refusal below; a longer sequence replaces it at the end.
+  *value = lead;
   if (lead < 0x80) return 1;
   // 80h-BFh are continuation bytes, and C0h and C1h could begin only overlong forms, so none of
   // them is taken as a lead.
@@ -32,7 +41,14 @@
   }
   // min catches overlong forms: E0 80 AF decodes to 2Fh, below 0x800, and is refused.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *value = cp;
   return length;
+}
+
+// Writes the length bytes at in unchanged and returns the position after them.
+char* Copy(char* out, const uint8_t* in, size_t length) {
+  for (size_t k = 0; k < length; ++k) *out++ = static_cast<char>(in[k]);
+  return out;
 }
 
 // Writes exactly six characters, four from prefix and two hex digits, and returns the position
@@ -48,7 +64,8 @@
 }  // namespace
 
 size_t Utf8SequenceLength(const char* text, size_t left) {
-  return left == 0 ? 0 : SequenceLength(reinterpret_cast<const uint8_t*>(text), left);
+  uint32_t value;
+  return left == 0 ? 0 : DecodeSequence(reinterpret_cast<const uint8_t*>(text), left, &value);
 }
 
 size_t TerminalSafe(const char* text, size_t length, char* out) {
@@ -56,22 +73,17 @@
   char* start = out;
   size_t i = 0;
   while (i < length) {
-    uint8_t byte = in[i];
-    size_t n = byte < 0x80 ? 1 : SequenceLength(in + i, length - i);
-    // n is 0 only for bytes from 80h up, so the third test catches stray 80h-9Fh; the last catches
-    // the same controls in UTF-8, where C2 9B becomes a single '?'.
-    bool control = byte < 0x20 || byte == 0x7F || (n == 0 && byte <= 0x9F) ||
-                   (n == 2 && byte == 0xC2 && in[i + 1] <= 0x9F);
-    if (control) {
+    uint32_t value;
+    size_t n = DecodeSequence(in + i, length - i, &value);
+    if (n == 0) n = 1;
+    // A stray byte 80h-9Fh has the value of a C1 control, so it shows as '?' too; the same control
+    // in UTF-8, such as C2 9B, becomes a single '?'.
+    if (IsControl(value)) {
       *out++ = '?';
-      i += n == 0 ? 1 : n;
-    } else if (n == 0) {
-      *out++ = static_cast<char>(byte);
-      ++i;
     } else {
-      for (size_t k = 0; k < n; ++k) *out++ = static_cast<char>(in[i + k]);
-      i += n;
+      out = Copy(out, in + i, n);
     }
+    i += n;
   }
   return static_cast<size_t>(out - start);
 }
@@ -81,29 +93,20 @@
   char* start = out;
   size_t i = 0;
   while (i < length) {
-    uint8_t byte = in[i];
-    if (byte == '"' || byte == '\\') {
-      *out++ = '\\';
-      *out++ = static_cast<char>(byte);
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out = Unicode(out, "\\u00", byte);
-      ++i;
-    } else if (byte < 0x80) {
-      *out++ = static_cast<char>(byte);
-      ++i;
-    } else if (size_t n = SequenceLength(in + i, length - i);
-               n == 2 && byte == 0xC2 && in[i + 1] <= 0x9F) {
+    uint32_t value;
+    size_t n = DecodeSequence(in + i, length - i, &value);
+    // Stray bytes come first: one of 80h-9Fh has the value of a control but must stay a byte.
+    if (n == 0) {
+      out = Unicode(out, "\\udc", in[i]);
+      n = 1;
+    } else if (IsControl(value)) {
       // A C1 control (U+0080-U+009F) is escaped too: the text may go to a terminal.
-      out = Unicode(out, "\\u00", in[i + 1]);
-      i += 2;
-    } else if (n != 0) {
-      for (size_t k = 0; k < n; ++k) *out++ = static_cast<char>(in[i + k]);
-      i += n;
+      out = Unicode(out, "\\u00", static_cast<uint8_t>(value));
     } else {
-      out = Unicode(out, "\\udc", byte);
-      ++i;
+      if (value == '"' || value == '\\') *out++ = '\\';
+      out = Copy(out, in + i, n);
     }
+    i += n;
   }
   return static_cast<size_t>(out - start);
 }
